The settings tests say nothing about the unattended transfer, although its rule is meant to sync the clock and reset both the logger and the sphere counter. If that rule skips an action, an unattended run silently leaves it out. Please cover it on the real settings table, from both starting states of the three choices, through to the blocks and bytes the transfer would write.

The opening comment of these tests names the choices, the Defaults button and what a transfer writes besides the parameter block. It does not mention the unattended transfer. `WindowRules` has a third function pointer for it, `unattended`, next to `apply` and `plan_transfer`, and the settings rules describe it as syncing the clock and resetting the logger and the counter. No person is in front of the window in that mode, so a forgotten action would go unnoticed. That makes it worth a test of its own.

I go through `window_rules("settings")` instead of calling `choose_every_action` directly. The window and the command line get their rules by key, so a correct function that is not wired to the key would still be a fault. An `ASSERT_NE` on the pointer stops the test with a clear failure in that case, before a null pointer is called. I make no claim about the `unattended` pointer of the special or analog windows, because what they hold still has to be checked.

The starting state matters because 0 means yes and 1 means no for these choices. If every choice starts at 1, the rule has to change all three to 0. If every choice starts at 0, they must stay at 0, which catches a rule that toggles instead of setting. Checking only the first start would let a toggle pass, since it also turns 1 into 0.

Reading back three zeros is not quite enough, so the test also plans the transfer. With a write list that holds just `block::kParameters`, the expected result is `kClock`, `kResetWord`, `kParameters`. For 15 March 2024 at 10:20:30 the clock block is `03 18 0A 0F 1E 14`, and the reset word is `00 01 00 01`, which is the logger bit 65536 plus the counter bit 1. If the rule left the counter at 1, the reset word would be `00 01 00 00`. Today nothing in the opening description covers that mistake; with the new test, both the value check and the reset word fail when the choices start at 1.

The rule should also leave the instrument's settings alone. I compare the encoded parameter block with that of a second list whose three choices are set to 0 by hand. Comparing with the same list before the rule runs would be shorter, but it would assume that the choices themselves take no bytes in that block, which is probably so but is not what this test is about. I leave `changed_fields` out, because whether choices picked by the unattended rule count as changes is not stated anywhere I can rely on. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rules of the settings and special settings windows on their real
 // tables: what each choice shows, hides, disables or renames, the Defaults
-// button, and what a transfer writes besides the parameter block.
+// button, what a transfer writes besides the parameter block, and the actions
+// the unattended transfer chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,35 @@
   }
 }
 
+TEST(SettingsRules, TheUnattendedTransferChoosesEveryAction) {
+  const WindowRules rules = window_rules("settings");
+  ASSERT_NE(rules.unattended, nullptr);
+  const std::vector<int> actions = {
+      settings::kSyncClock, settings::kResetLogger, settings::kResetSphereCount};
+  const std::vector<int> expected = {block::kClock, block::kResetWord, block::kParameters};
+  const DateTime now(2024, 3, 15, 10, 20, 30);
+  // 0 is yes and 1 is no. Starting from both shows that the rule sets the choices and does not
+  // toggle them.
+  for (int start : {1, 0}) {
+    SCOPED_TRACE(start);
+    ParameterFieldList fields = make_field_list(settings_window(kEnglish), kEnglish);
+    for (int c : actions) fields.field(c)->set_integer(start);
+    rules.unattended(fields);
+    for (int c : actions) EXPECT_EQ(fields.field(c)->integer(), 0) << c;
+    // The settings themselves stay: the block encodes as with the same choices made by hand.
+    ParameterFieldList by_hand = make_field_list(settings_window(kEnglish), kEnglish);
+    for (int c : actions) by_hand.field(c)->set_integer(0);
+    EXPECT_EQ(hex(fields.encode(block::kParameters)), hex(by_hand.encode(block::kParameters)));
+    // The plan then writes all three blocks, with both bits in the reset word.
+    BlockSequences sequences({}, {block::kParameters}, {});
+    plan_window_transfer(rules, fields, sequences, now);
+    EXPECT_EQ(sequences.blocks(Sequence::kWrite), expected);
+    // Month, year, hour, day, second, minute.
+    EXPECT_EQ(hex(fields.encode(block::kClock)), "03 18 0A 0F 1E 14");
+    EXPECT_EQ(hex(fields.encode(block::kResetWord)), "00 01 00 01");
+  }
+}
+
 TEST(SpecialSettingsRules, SerialTextsAndTheOemChoice) {
   ParameterFieldList fields = make_field_list(special_settings_window(kEnglish), kEnglish);
   // Week 7, year 3 and number 1 become 07/03/00001, zero-padded to two, two and five digits. The
